The headless speed benchmark reports a speed for runs that went wrong. If the game crashes partway through the start-up or the level run, or exits there long before its requested seconds, the figure looks like any other. When nothing can be timed, the one message does not say whether the game failed to start, exited with an error or just stopped early. The start-up and level runs should fail with a message saying how far the game got and how it ended. The autopilot may still finish early, but a bad exit should be noted beside its result.

The benchmark launches the game, reads the marks the probe wrote, and works out a speed from the first frame's mark and the last mark. The only check in between is `!first || r.marks.size() < 2`. Any run that marks frame 1 and one later frame passes it, whatever happened afterwards. `probe::Run` also carries `ok`, which is true only when the game exits with status 0, and this check does not look at it.

Take run 1, the level scene for 60 seconds. With a step of 0.02, `lastFrame` is 3000. Suppose the game crashes at frame 720. The last mark is 700, there are fifteen marks, and the check is satisfied. The benchmark then reports a speed measured over about 14 simulated seconds as if it were the whole run. `sim_s` would hint at it, but only to somebody who remembers what the number ought to be. The start of a level probably costs something different from the rest, so the figure is not even a fair sample.

The opposite case is hardly better. "the game ran no frames" is printed when the executable cannot be run, when it dies while loading, and also when it runs 30 frames and then quits. In that last case the text is simply wrong, because frame 1 was marked and only frame 50 is missing. `launch` also returns an empty `Run` when it cannot make its pipe, and then the game was never started at all. That case can be recognised because `exitNs` stays 0.

I want one function, `whyUntimed`, that turns a finished run into a reason or an empty string, so the loop keeps a single exit for errors. Putting more conditions into the existing `if` would reject the bad runs but leave them all sharing one text. Each message about a game that was started ends with whether the exit status was 0. `Run` keeps only a bool, so "not 0, or killed" is as precise as I can be without changing the shared header. I pass the text on with `c_str()`, which fits both the older `SkipWithError` taking a `const char*` and the newer one taking a string.

The autopilot needs different treatment. It may finish the level before its 120 seconds are up, so a short run is a legitimate result there. I also don't know that it exits with 0 when it fails to finish the level, and that still has to be checked. Rejecting its run on the exit status could therefore throw away a measurement that is valid today. So `Case` gets a `mayEndEarly` flag, false by default and true for the autopilot, and a non-zero exit there only puts a label on the result. The other two runs have no such excuse, and they must exit with 0.

The length check needs some slack. Marks come every 50 frames, and the game may count its seconds in floating point and stop one frame before `lastFrame`. The last mark would then be 2950 in a healthy 3000-frame run. I therefore reject only a last mark below `lastFrame - kMarkEvery`. Because that margin depends on the mark spacing, the 50 in the loop becomes the same constant.

With this, the crash at frame 720 gives "the game stopped after frame 700 of 3000 (exit status not 0, or killed)" and no speed. A crash at frame 2960 passes the length check, since 2950 is not below 2950, but it is still rejected because `ok` is false. A clean exit at that point is accepted, and the speed is still taken between real marks. A healthy run has its speed computed from the same marks as before.

A test should pin down the boundary: for 3000 frames with a clean exit, a last mark of 2950 is accepted and 2900 is refused. It should also cover a run with only frame 1 marked, and a non-zero exit for both kinds of run. `CITYBUS_BENCH_BIN` makes the start failure easy to provoke by hand, since it can name a path that does not exist. The comment at the top should state the new rule, because it tells the reader how to interpret the three runs.

@@ -4,6 +4,8 @@
 // Runs: 0 start-up scene on into the main menu (30 s), 1 the level scene, level 1, nobody
 // driving (60 s), 2 the autopilot playing level 1 from the level scene (--autoplay career,
 // as far as it gets in 120 s). Target: 300 times real time or more.
+// Runs 0 and 1 report an error instead of a speed when the game stops short or fails. The
+// autopilot may stop early; an exit status other than 0 is noted in the label of its result.
 #include <benchmark/benchmark.h>
 
 #include "probe/Launch.h"
@@ -11,10 +13,12 @@
 namespace {
 
 constexpr double kStep = 0.02;  // the fixed step of headless runs, seconds
+constexpr long kMarkEvery = 50;  // frames from one mark of the probe to the next
 
 struct Case {
     std::vector<std::string> args;
     double seconds;
+    bool mayEndEarly = false;  // stopping before `seconds` is a result, not a failure
 };
 
 Case runCase(int which) {
@@ -24,8 +28,24 @@
         case 1:
             return {{"--scene", "5", "--level", "1", "--seconds", "60"}, 60};
         default:
-            return {{"--scene", "5", "--level", "1", "--autoplay", "career", "--seconds", "120"}, 120};
+            return {{"--scene", "5", "--level", "1", "--autoplay", "career", "--seconds", "120"}, 120, true};
     }
+}
+
+/// Why the run gives no speed worth reporting, or an empty string when it gives one.
+std::string whyUntimed(const Case& c, const probe::Run& r, long lastFrame) {
+    if (r.exitNs == 0) return "no pipe for the probe, the game was not started";
+    const std::string ending = r.ok ? " (exit status 0)" : " (exit status not 0, or killed)";
+    if (!r.find("frame", 1)) return "the game ran no frames" + ending;
+    if (r.marks.size() < 2)
+        return "the game stopped before frame " + std::to_string(kMarkEvery) + ending;
+    if (c.mayEndEarly) return {};
+    const long reached = r.marks.back().count;
+    const std::string where = std::to_string(reached) + " of " + std::to_string(lastFrame);
+    // Rounding may end a whole run a frame early, which costs it the last mark.
+    if (reached < lastFrame - kMarkEvery) return "the game stopped after frame " + where + ending;
+    if (!r.ok) return "the game reached frame " + where + " but failed" + ending;
+    return {};
 }
 
 void BM_HeadlessSpeed(benchmark::State& state) {
@@ -36,11 +56,12 @@
         // The autopilot may finish the level sooner; every frame count it can reach is marked
         // by the last one the probe sees.
         std::string marks = "1";
-        for (long k = 50; k <= lastFrame; k += 50) marks += "," + std::to_string(k);
+        for (long k = kMarkEvery; k <= lastFrame; k += kMarkEvery) marks += "," + std::to_string(k);
         const probe::Run r = probe::launch(probe::Video::Headless, c.args, marks);
         const std::optional<probe::Mark> first = r.find("frame", 1);
-        if (!first || r.marks.size() < 2) {
-            state.SkipWithError("the game ran no frames");
+        const std::string problem = whyUntimed(c, r, lastFrame);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         const probe::Mark& last = r.marks.back();
@@ -50,6 +71,7 @@
         speed = simulated / wall;
         total = static_cast<double>(last.count) * kStep / (static_cast<double>(r.exitNs) * 1e-9);
         state.counters["sim_s"] = simulated;
+        if (!r.ok) state.SetLabel("exit status not 0, or killed");
     }
     state.counters["x_realtime"] = speed;
     state.counters["total_x"] = total;
